The keyboard focus order of a window is worked out from the positions of its controls as if they all lay on one surface. Controls on different tab pages therefore influence each other's rows, although the user sees one page at a time, and a panel's controls can be separated by controls that lie beside the panel. Tab should go through the controls of a tab page or panel together, in rows judged by that page or panel alone, before it moves on. Parked controls should stay out of the Tab order, and simple layouts should keep today's order.

SetReadingTabOrder gathers the window's focusable design controls into one flat list, sorts them by their top edge in window coordinates, cuts the sorted list into rows and sorts each row by x. A control joins the current row while its top is at most 10 pixels below the top of the row's first control. Nothing in this process knows which tab page or panel a control belongs to.

That is harmless while everything lies on one surface, but the pages of a TabControl share its coordinates, so controls on different pages occupy the same area of the window. The filter does not separate them either. isHidden is true only for a widget that is itself hidden, so a control on a page that is not showing still passes, and its position takes part in the row calculation.

Qt skips invisible widgets when the user presses Tab, so a hidden page's controls never receive the focus out of turn. The damage is subtler: a hidden control can begin a row, and the controls of the visible page are then measured against a top edge that the user cannot see.

Suppose one page has a button whose top is at 318, and another page has a combo box at x 200, top 326, and a button at x 20, top 330. The last two are clearly one row, because their tops differ by 4. Today the row begins at 318. The combo box joins it, since 326 minus 318 is 8, but the button does not, since 330 minus 318 is 12. It starts a new row, so Tab reaches the combo box before the button to its left.

With rows judged per page, the second page's first row begins at 326. The button at 330 is 4 below that and joins the row, and sorting by x then gives the button at 20 before the combo box at 200. The control at 318 has no say in this, because it belongs to the other page.

Panels have a related problem. Take a panel with two radios at x 145, tops 400 and 420, and a push button beside the panel at x 316, top 400. The present code puts the first radio and the push button in one row and the second radio in the next, so the focus leaves the panel and comes back. Treated as a unit, the panel is in the row that begins at 400 with its left edge at 145. Both radios therefore come first and the push button follows.

The cause is the same in both cases, so I want one rule for both: a page or a panel is a focus block, its contents are ordered on their own, and the finished result takes one place in the surrounding block. The window is the outermost block. Blocks can be nested, which a panel on a page needs, so the natural form is a recursive function that orders the members of one block and calls itself for the blocks among them.

SetReadingTabOrder has to recognise a block when it meets one. BuildControls already records precisely these widgets as containers, but its map is local and gone by the time the focus order is set. I could recognise pages by casting parents to TabControl, but a panel is a plain QWidget and would still need a mark. Returning the map from BuildControls would alter a function that other code calls. A dynamic property set where the containers are recorded covers both kinds and leaves the signatures alone, and this code already keeps small facts about widgets in properties.

A block also needs a position in its surroundings. Its own top left corner is the obvious candidate, but a page's corner is the corner of the whole tab control, far above its first control. Anything placed directly on the window near the top would then share a row with an entire page. I use the top of the highest control and the left edge of the leftmost control that the block holds. This also keeps a simple one-row panel where its controls are sorted today, provided that no neighbour lies between them.

The row rule itself stays as it is. The limit of 10 pixels becomes a named constant, the comparison is still strictly greater, and the row's top is still that of its first member, not a running value. Both sorts remain stable. For controls in a single block the result is therefore the one the present code gives: tops 318, 319 and 324 still form one row, and 329 still begins another.

Parked controls need no new treatment. The test against the window rectangle comes before a control is assigned to a block, so a control outside the client area still gets Qt::ClickFocus and never enters a block. A page or panel with no eligible controls never appears among the blocks, so the ordering function never meets an empty one. The exception is a window where nothing qualifies at all. Then even the outermost block is missing, so the function has to return before it looks that block up.

Filling the blocks needs some care. Every eligible control is added to its nearest block, that block to the one around it, and so on up to the window. A block must be entered only once in its surroundings, however many controls it holds, otherwise its controls would appear in the chain repeatedly. The upward walk therefore stops as soon as it finds a member that is already recorded.

For callers, the order of the calls stays the same. The main window is built with BuildControls and then passed to SetReadingTabOrder, and that sequence is exactly what the property relies on. Controls that other code adds to a tab page before the focus order is set are covered too, because it is the page that carries the mark. They still need an accessible description to count as design controls, as they do now. std::tuple is no longer needed, while std::pair still is, so the include changes accordingly.

A test should build a small design with two pages using the positions 318, 326 and 330 from the example, show the second page and follow nextInFocusChain, expecting the control at x 20 before the one at x 200. A second case should use the panel with two rows of radios and a button beside it, and expect both radios before the button. It is also worth pinning that a parked control keeps Qt::ClickFocus and that a window with no focusable control comes through the call untouched.

@@ -5,7 +5,9 @@
  * panels it builds are recorded as containers that later rows can name as parent, so a container's
  * row must come before its children's. SetReadingTabOrder runs after the build and chains keyboard
  * focus by on-screen position, using the accessible description BuildControls sets as the mark of
- * a design control. FontFamilyFor and WindowFont map design font families to installed ones.
+ * a design control. Tab pages and panels are focus blocks: the controls of each are ordered among
+ * themselves and stay together in the chain. FontFamilyFor and WindowFont map design font families
+ * to installed ones.
  */
 #include "app/qt/window_design.h"
 
@@ -30,7 +32,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace rankmoth::shell {
 
@@ -48,6 +50,11 @@
 // are initialised after them, and the strings are never changed afterwards.
 const char* const kPage0 = kPage0Name.c_str();
 const char* const kPage1 = kPage1Name.c_str();
+// Property BuildControls sets on tab pages and panels, whose controls SetReadingTabOrder keeps
+// together.
+constexpr const char* kFocusBlock = "focusBlock";
+// How far below the top of a row's first control another top may lie and still belong to the row.
+constexpr int kRowTolerance = 10;
 } // namespace
 
 // clang-format off
@@ -357,20 +364,99 @@
         // "<name>#<index>" form that rows name as parent.
         if (d.kind == Kind::Tab) {
             auto* tabs = static_cast<TabControl*>(control);
-            for (int i = 0; i < tabs->count(); ++i)
-                containers[tabs->objectName() + "#" + QString::number(i)] = tabs->page(i);
+            for (int i = 0; i < tabs->count(); ++i) {
+                QWidget* page = tabs->page(i);
+                page->setProperty(kFocusBlock, true);
+                containers[tabs->objectName() + "#" + QString::number(i)] = page;
+            }
         }
         // A panel is a container under its own design name, so later rows can name it as parent
         // directly.
-        if (d.kind == Kind::Panel)
+        if (d.kind == Kind::Panel) {
+            control->setProperty(kFocusBlock, true);
             containers[control->objectName()] = control;
-    }
-}
+        }
+    }
+}
+
+// ---- focus order
+
+namespace {
+// The members of each focus block in the order they were found: controls that take the focus, and
+// blocks nested in it. The window is the outermost block.
+using FocusBlocks = std::map<QWidget*, std::vector<QWidget*>>;
+
+// A stretch of the focus chain that is placed as one: a single control, or all controls of a block.
+struct FocusRun {
+    QPoint corner; // leftmost and topmost edge of its controls, in window coordinates
+    std::vector<QWidget*> controls;
+    int row = 0;
+};
+
+// The nearest ancestor of `w` marked as a focus block, or the window when there is none.
+QWidget* EnclosingBlock(const QWidget* w, QWidget* window) {
+    for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (p->property(kFocusBlock).toBool())
+            return p;
+    return window;
+}
+
+// Records a control in its block, that block in the one around it, and so on up to the window.
+void AddToBlocks(FocusBlocks& blocks, QWidget* control, QWidget* window) {
+    QWidget* member = control;
+    while (member != window) {
+        QWidget* block = EnclosingBlock(member, window);
+        std::vector<QWidget*>& members = blocks[block];
+        // A block already recorded by an earlier control is recorded all the way up.
+        if (std::find(members.begin(), members.end(), member) != members.end())
+            return;
+        members.push_back(member);
+        member = block;
+    }
+}
+
+// Puts the controls of one block in reading order; a nested block is ordered first and then takes
+// one place among its neighbours.
+FocusRun ReadBlock(const FocusBlocks& blocks, QWidget* block, QWidget* window) {
+    std::vector<FocusRun> runs;
+    for (QWidget* member : blocks.at(block)) {
+        if (blocks.count(member) != 0)
+            runs.push_back(ReadBlock(blocks, member, window));
+        else
+            runs.push_back({member->mapTo(window, QPoint(0, 0)), {member}});
+    }
+    // A stable sort by top edge keeps the order found among equal tops.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const auto& a, const auto& b) { return a.corner.y() < b.corner.y(); });
+    // A row's top is that of its first member, not a running value: tops 318, 319 and 324 all join
+    // the row begun at 318 (324 − 318 = 6), while a control at 329 would start a new row.
+    int row = 0;
+    int rowTop = runs.front().corner.y();
+    for (FocusRun& run : runs) {
+        if (run.corner.y() - rowTop > kRowTolerance) {
+            ++row;
+            rowTop = run.corner.y();
+        }
+        run.row = row;
+    }
+    // Rows read left to right.
+    std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.row, a.corner.x()) < std::pair(b.row, b.corner.x());
+    });
+    FocusRun whole{runs.front().corner, {}};
+    for (const FocusRun& run : runs) {
+        whole.corner = QPoint(std::min(whole.corner.x(), run.corner.x()),
+                              std::min(whole.corner.y(), run.corner.y()));
+        whole.controls.insert(whole.controls.end(), run.controls.begin(), run.controls.end());
+    }
+    return whole;
+}
+} // namespace
 
 // Must run after BuildControls and after the window has its final size, since the window rectangle
 // decides which controls count as parked outside the client area.
 void SetReadingTabOrder(QWidget* window) {
-    std::vector<QWidget*> chain;
+    FocusBlocks blocks;
     // The window's rectangle in its own coordinates; each control's box is mapped into the same
     // coordinates before the test.
     const QRect visible = window->rect();
@@ -386,36 +472,12 @@
             w->setFocusPolicy(Qt::ClickFocus);
             continue;
         }
-        chain.push_back(w);
-    }
-    // Controls whose tops lie close together share a row; rows read left to right.
-    std::vector<std::pair<QWidget*, QPoint>> placed;
-    for (QWidget* w : chain)
-        placed.emplace_back(w, w->mapTo(window, QPoint(0, 0)));
-    // A stable sort by top edge keeps design order among equal tops.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto& a, const auto& b) { return a.second.y() < b.second.y(); });
-    std::vector<std::tuple<int, int, QWidget*>> keyed;
-    int row = 0;
-    // A row's top is the y of its first control, not a running value: tops 318, 319 and 324 all
-    // join the row begun at 318 (324 − 318 = 6), while a control at 329 would start a new row.
-    int rowTop = placed.empty() ? 0 : placed.front().second.y();
-    for (const auto& [w, pos] : placed) {
-        if (pos.y() - rowTop > 10) {
-            ++row;
-            rowTop = pos.y();
-        }
-        keyed.emplace_back(row, pos.x(), w);
-    }
-    // Sorting by (row, x) orders each row left to right: in the row begun at 318 the three sort
-    // radios at x 69, 145 and 222 come first, then the page-limit box at 363 and the import button
-    // at 462.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return std::pair(std::get<0>(a), std::get<1>(a)) < std::pair(std::get<0>(b), std::get<1>(b));
-    });
-    chain.clear();
-    for (const auto& k : keyed)
-        chain.push_back(std::get<2>(k));
+        AddToBlocks(blocks, w, window);
+    }
+    // Without any such control not even the window's own block exists.
+    if (blocks.empty())
+        return;
+    const std::vector<QWidget*> chain = ReadBlock(blocks, window, window).controls;
     // Each adjacent pair is linked, so Tab walks the chain in this order; with fewer than two
     // controls nothing is set.
     for (std::size_t i = 1; i < chain.size(); ++i)
